The still-picture cases are compared with ansilove's render and nothing else, so on a machine without ansilove every case is skipped and the escape sequences go unchecked. Many cases have an answer that needs no reference: where a cursor move puts a letter, where a long line wraps, or what remains after the screen is cleared. Cases whose text follows from the sequences alone should state that text beside their bytes. It should be checked on any machine, row by row and including the number of rows. The comparison with ansilove must stay exactly as it is for all cases.

The suite has one source of truth today. Each row of kCases holds bytes and settings, and SameStillPicture asks whether our pixels equal ansilove's. The comment over the fixture says that SetUp skips every case on a machine without ansilove. There the run stays green although no cursor move, wrap or clear has been looked at. That is a reasonable choice for a pixel comparison, but a poor one for cases whose answer a person can read from the bytes.

A second cost shows even where ansilove is installed. samePixels names the first differing pixel and its cell, which is the right report for glyphs and colours. For a misplaced letter, I would rather see the expected rows of text next to the actual ones.

The natural place for the expected text is the case itself. A separate table would repeat the bytes and the settings, and the two copies could drift apart. With the text in the same row, the reader sees the input, the settings and the result together, and the same bytes feed both checks.

MatchCase is an aggregate filled by position, and several rows give an extension and a column count after the bytes. A new field in the middle would shift those values, and one at the end would force a row such as PlainText to spell out the extension, columns, ice, bits and height before its text. I therefore put shown last and set it through a small function, showing, which takes an ordinary case and its rows. Rows that state nothing keep their present form, and the new field gets an empty initialiser so that leaving it out is clearly intended.

The expected rows use the form that rowText already produces for the scene tests: a dot for each blank cell and no dots at the end of a row. The one thing to remember is that a space in the input appears as a dot, so PlainText expects Hello,.world! and not the literal input. A real full stop looks the same as a blank, as in the row A.plain..nfo. That loses a little precision, but the ansilove comparison still covers the difference.

CursorPosition is a good example. It writes a, moves to row 5 column 3 for b, to row 2 column 7 for c, home for d, to column 4 of the first row for e, and to row 3 for f. Under the present code, a machine without ansilove skips this case. With the text stated, the picture must have five rows: d..e, ......c, f, an empty row, and ..b. The d replaces the a, and the empty fourth row has to be there.

CursorBackPastTheLeft shows the value of clamping. After abcdef the cursor stands in column 6 counting from zero, so moving back 3 puts x over the d. Moving back 99 must stop at the left edge, where y is written, and moving back one more lets z replace that y. The only correct row is zbcxef. An interpreter that let the column go negative, or wrapped to the previous row, would fail with a short and readable message.

The number of rows must be part of the check. TrailingEmptyLinesAreNotDrawn expects the single row a, while TrailingBlankIsDrawn expects a and three empty rows, because its final space is a character written into the fourth row. Comparing only the non-empty rows would make these two cases indistinguishable. I collect every row of the picture into a vector and compare it with shown as a whole, so a missing or extra empty row counts as a failure.

Not every case should state its text. In LineFeedAlone and CarriageReturnAlone, what a lone control character does to the column is a convention that converters settle for themselves, and Tabs is similar. LineOfTheWidthThenCrLf depends on whether a full line wraps at once or before the next character. Writing an answer for these would turn my assumption into a second authority, so they stay with ansilove alone. The colour and glyph cases also stay as they are, because their letters say little about what they test.

The wrapping cases that I do include never depend on that choice. LongLineWraps has 36 characters at 10 columns, so its rows are three full tens and uvwxyz whichever moment the wrap happens. Wide puts 200 letters at 160 columns, then returns to column 160 of the first row for an x, which leaves 159 letters and the x above a row of 40. DizWrappedFirst breaks after the sixteenth character of its second line, so the third row begins with the space, shown as .and.on.

DizLongLine needs a word on the default width. The case gives no columns, and the text settings fall back to 80 when neither the options nor SAUCE name a width. Its 91 letters therefore become a row of 80 and a row of 11. This also pins down that the width deduced for such a file comes after wrapping and does not stretch to the whole line.

Both checks must read a case with the same options, so I move their construction into ourOptions. The condition that leaves a zero column count unset goes with it, as do the iCE flag and the letter spacing, with no change to the values that SameStillPicture passes. The text check calls readScenePiece directly with a name of the form piece.ans. It needs no temporary folder, since our reader receives the bytes and uses the name only to choose the format.

The text check needs a fixture of its own, because sharing AnsiloveMatch would inherit the skip that I want to avoid. Running it over the whole of kCases would either compare unstated cases with an empty vector or pass them without checking anything. I filter first, so casesWithText yields only rows with an expectation, and each generated test makes a real check. Both instantiations use the same name function, which keeps the present names for the ansilove tests and lets one case be found under either suite.

No production code changes, and no pixel comparison is dropped or loosened. On a machine with ansilove, a stated case runs twice, once for its text and once for its pixels, and the extra read of a few bytes is negligible. What remains is for whoever adds a case to decide whether its text follows from the bytes. The comment on shown says when to leave it empty, so that decision has a written rule.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Our still renders against Debian's ansilove, pixel for pixel, with its own fonts: a file for each
 // escape sequence and feature (kvq render's tests hold the pieces its package brings as examples).
+// Where a case's text follows from its sequences alone, the case states it too, and that is checked
+// without ansilove.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene_piece.h"
 #include "scene/text_readers.h"
@@ -24,7 +30,18 @@
     // A height of 8 asks ansilove for its 80x50 setting and draws ours with the 8-pixel font; any
     // other value uses the 16-pixel font.
     int font_height = 16;
+    // The text the picture must show, one string a row as rowText writes it ('.' for blanks, none at
+    // the end of a row); showing() sets it. Empty where the case is about colours or glyphs, or where
+    // its outcome is a convention that ansilove settles.
+    std::vector<std::string> shown{};
 };
+
+// The case with its text stated, for AnsiloveMatchText to check.
+MatchCase showing(MatchCase match, std::vector<std::string> rows)
+{
+    match.shown = std::move(rows);
+    return match;
+}
 
 // Prints only the name, so gtest messages show the case rather than its raw bytes.
 std::ostream& operator<<(std::ostream& out, const MatchCase& match) { return out << match.name; }
@@ -47,6 +64,18 @@
     const CellFont& font = fontOfHeight(font_height);
     return samePixels(drawnPicture(piece.picture, font, piece.letter_spacing), ansiloveRender(path, theirs),
                       piece.letter_spacing, font.height);
+}
+
+// A case's settings as our reader takes them, for both checks.
+SceneOptions ourOptions(const MatchCase& match)
+{
+    SceneOptions ours;
+    // A zero is left out because our reader refuses 0 columns (see the refusal tests), so zero
+    // means both sides use their default width.
+    if (match.columns > 0) ours.columns = match.columns;
+    ours.ice_colours = match.ice;
+    ours.letter_spacing = match.bits;
+    return ours;
 }
 
 // SetUp skips every case on a machine without ansilove instead of failing it.
@@ -68,13 +97,21 @@
     // The 80x50 setting goes with an 8-pixel font height; an empty string leaves ansilove at its
     // default.
     AnsiloveOptions theirs{match.columns, match.ice, match.bits, match.font_height == 8 ? "80x50" : "", ""};
-    SceneOptions ours;
-    // A zero is left out because our reader refuses 0 columns (see the refusal tests), so zero
-    // means both sides use their default width.
-    if (match.columns > 0) ours.columns = match.columns;
-    ours.ice_colours = match.ice;
-    ours.letter_spacing = match.bits;
-    EXPECT_TRUE(matchesAnsilove(path, bytesOf(match.bytes), theirs, ours, match.font_height));
+    EXPECT_TRUE(matchesAnsilove(path, bytesOf(match.bytes), theirs, ourOptions(match), match.font_height));
+}
+
+// The cases that state their text. Nothing here needs ansilove, so nothing is skipped.
+class AnsiloveMatchText : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(AnsiloveMatchText, SameRows)
+{
+    const MatchCase& match = GetParam();
+    const std::string name = std::string("piece.") + match.extension;
+    const ScenePiece piece = readScenePiece(bytesOf(match.bytes), name, ourOptions(match));
+    // Every row is taken, empty ones too, so the picture's height is compared as well.
+    std::vector<std::string> rows;
+    for (int row = 0; row < piece.picture.rows; ++row) rows.push_back(rowText(piece.picture, row));
+    EXPECT_EQ(rows, match.shown);
 }
 
 // The CSI prefix that starts every escape sequence below.
@@ -112,29 +149,31 @@
     return text;
 }
 
-// Each row is one test, and later fields fall back to MatchCase's defaults. "\032" is the octal
-// escape for SUB (0x1A).
+// Each row is one test against ansilove, and a second one of its text where showing() states it.
+// Later fields fall back to MatchCase's defaults. "\032" is the octal escape for SUB (0x1A).
 const MatchCase kCases[] = {
-    {"PlainText", "Hello, world!"},
-    {"CrLfLines", "one\r\ntwo\r\n\r\nfour"},
+    showing({"PlainText", "Hello, world!"}, {"Hello,.world!"}),
+    showing({"CrLfLines", "one\r\ntwo\r\n\r\nfour"}, {"one", "two", "", "four"}),
     {"LineFeedAlone", "one\ntwo\n\nfour"},
     {"CarriageReturnAlone", "one\rtwo\n\rthree\r\r\nfour"},
     {"Tabs", "\tone\ttwo\r\n\t\tthree\r\n" + kEsc + "6C\t" + kEsc + "47;30m\tfour"},
     {"LineOfTheWidthThenCrLf", "0123456789\r\nnext", "ans", 10},
-    {"LongLineWraps", "0123456789abcdefghijklmnopqrstuvwxyz", "ans", 10},
-    {"SubEndsTheArt", "before\032after"},
-    {"ClearScreenHomesAndForgets", "one\r\ntwo\r\nthree" + kEsc + "2Jx\r\n\r\ny"},
-    {"CursorPosition", "a" + kEsc + "5;3Hb" + kEsc + "2;7fc" + kEsc + "Hd" + kEsc + ";4He" + kEsc + "3Hf"},
-    {"CursorUpPastTheTop", "ab\r\ncd" + kEsc + "5Ae"},
-    {"CursorDown", "ab" + kEsc + "3Bc" + kEsc + "Bd"},
+    showing({"LongLineWraps", "0123456789abcdefghijklmnopqrstuvwxyz", "ans", 10},
+            {"0123456789", "abcdefghij", "klmnopqrst", "uvwxyz"}),
+    showing({"SubEndsTheArt", "before\032after"}, {"before"}),
+    showing({"ClearScreenHomesAndForgets", "one\r\ntwo\r\nthree" + kEsc + "2Jx\r\n\r\ny"}, {"x", "", "y"}),
+    showing({"CursorPosition", "a" + kEsc + "5;3Hb" + kEsc + "2;7fc" + kEsc + "Hd" + kEsc + ";4He" + kEsc + "3Hf"},
+            {"d..e", "......c", "f", "", "..b"}),
+    showing({"CursorUpPastTheTop", "ab\r\ncd" + kEsc + "5Ae"}, {"abe", "cd"}),
+    showing({"CursorDown", "ab" + kEsc + "3Bc" + kEsc + "Bd"}, {"ab", "", "", "..c", "...d"}),
     {"CursorForwardToTheEdgeWraps", "a" + kEsc + "8Cb" + kEsc + "Cc" + kEsc + "20Cd", "ans", 10},
-    {"CursorBackPastTheLeft", "abcdef" + kEsc + "3Dx" + kEsc + "99Dy" + kEsc + "Dz"},
-    {"SaveAndRestore", "ab" + kEsc + "s\r\n\r\ncd" + kEsc + "ue" + kEsc + "uf"},
+    showing({"CursorBackPastTheLeft", "abcdef" + kEsc + "3Dx" + kEsc + "99Dy" + kEsc + "Dz"}, {"zbcxef"}),
+    showing({"SaveAndRestore", "ab" + kEsc + "s\r\n\r\ncd" + kEsc + "ue" + kEsc + "uf"}, {"abf", "", "cd"}),
     {"Colours", allColours(), "ans", 40},
     {"ColoursIce", allColours(), "ans", 40, true},
     {"BoldReverseBlinkApartAndUndone",
      kEsc + "1;31mA" + kEsc + "7mB" + kEsc + "27mC" + kEsc + "0;5;32;44mD" + kEsc + "1;7mE" + kEsc + "0mF"},
-    {"PrivateSequencesSkipped", "a" + kEsc + "?7hb" + kEsc + "?33hc" + kEsc + "?25ld"},
+    showing({"PrivateSequencesSkipped", "a" + kEsc + "?7hb" + kEsc + "?33hc" + kEsc + "?25ld"}, {"abcd"}),
     {"OverlongSequenceGivenUp", "a" + kEsc + "11111111111111mb" + kEsc + "1111111111111mc"},
     {"LoneEscapeDropped", "a\x1bxb\x1b\x1b[31mc"},
     {"OtherBytesInsideASequence", "a" + kEsc + "1\x10;31mb" + kEsc + "\x10mc"},
@@ -144,18 +183,21 @@
                                     kEsc + "5mg" + kEsc + "31mh" + kEsc + "44mi"},
     {"PabloDrawColoursGiveWayIce", "a" + kEsc + "0;0;200;0t" + kEsc + "5mg" + kEsc + "31mh" + kEsc + "44mi", "ans", 0,
      true},
-    {"ResizeRequestChangesNothingStill", "a" + kEsc + "8;30;80tb\r\nc"},
-    {"TrailingEmptyLinesAreNotDrawn", "a\r\n\r\n\r\n" + kEsc + "5B"},
-    {"TrailingBlankIsDrawn", "a\r\n\r\n\r\n "},
+    showing({"ResizeRequestChangesNothingStill", "a" + kEsc + "8;30;80tb\r\nc"}, {"ab", "c"}),
+    showing({"TrailingEmptyLinesAreNotDrawn", "a\r\n\r\n\r\n" + kEsc + "5B"}, {"a"}),
+    showing({"TrailingBlankIsDrawn", "a\r\n\r\n\r\n "}, {"a", "", "", ""}),
     {"Codes", allCodes(), "ans", 32},
     {"CodesNinthColumn", allCodes(), "ans", 32, false, 9},
     {"CodesEightByEight", allCodes(), "ans", 32, false, 8, 8},
-    {"Wide", std::string(200, 'w') + "\r\n" + kEsc + "1;160Hx", "ans", 160},
-    {"DizAsWideAsItsLines", "short\r\nlonger line\r\nx" + kEsc + "40C\r\n", "diz"},
-    {"DizCursorMovesAndSpaces", "ab   \r\nc" + kEsc + "20Cd\r\n", "diz"},
-    {"DizWrappedFirst", "abc\r\nlonger line here and on", "diz", 16},
-    {"DizLongLine", std::string(91, 'L') + "\r\n", "DIZ"},
-    {"PlainTextFile", "A plain .nfo\r\n  with some lines\r\n", "nfo"},
+    showing({"Wide", std::string(200, 'w') + "\r\n" + kEsc + "1;160Hx", "ans", 160},
+            {std::string(159, 'w') + "x", std::string(40, 'w')}),
+    showing({"DizAsWideAsItsLines", "short\r\nlonger line\r\nx" + kEsc + "40C\r\n", "diz"},
+            {"short", "longer.line", "x"}),
+    showing({"DizCursorMovesAndSpaces", "ab   \r\nc" + kEsc + "20Cd\r\n", "diz"},
+            {"ab", "c" + std::string(20, '.') + "d"}),
+    showing({"DizWrappedFirst", "abc\r\nlonger line here and on", "diz", 16}, {"abc", "longer.line.here", ".and.on"}),
+    showing({"DizLongLine", std::string(91, 'L') + "\r\n", "DIZ"}, {std::string(80, 'L'), std::string(11, 'L')}),
+    showing({"PlainTextFile", "A plain .nfo\r\n  with some lines\r\n", "nfo"}, {"A.plain..nfo", "..with.some.lines"}),
     {"PcboardColours", "a@X1Fb@X4Ec@X8Fd@X0Fe\r\nf@X2Ag", "pcb"},
     {"PcboardClear", "one\r\ntwo@X1F@CLS@three", "pcb"},
     {"PcboardWrapsBeforeTheNextCharacter", "0123456789\nx", "pcb", 10},
@@ -164,7 +206,19 @@
 
 // The name generator uses each case's name, so every name must be unique and use only letters,
 // digits or underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Sequences, AnsiloveMatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
+
+// Only the cases that state their text, so that no test passes without checking anything.
+std::vector<MatchCase> casesWithText()
+{
+    std::vector<MatchCase> stated;
+    for (const MatchCase& match : kCases) {
+        if (!match.shown.empty()) stated.push_back(match);
+    }
+    return stated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiloveMatch, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiloveMatchText, ::testing::ValuesIn(casesWithText()), caseName);
 
 }  // namespace
